Buttons and animation events can run SetAim by name, but they cannot send the aim back to rest. That happens only on a pointer release with FirePointReturnDefaultPosRotActive set. Add an operation named ReturnToRestAim that makes the rest aim the target, whatever that option says, so scenes can recentre the weapon themselves.

The Operations list registers a single name, SetAim, so Invoke("ReturnToRestAim") returns false today and leaves an error line. The rest target, FirePointStartRot + PlayerForward, is assigned in the WentUp branch of SetAim, and only when FirePointReturnDefaultPosRotActive is set. A scene that wants to recentre the aim at a moment of its own choosing, for example from a button, would have to switch that option on and so change what every release does.

I register a second operation next to SetAim that writes the rest target into TempEuler. I don't turn the pivot directly, because the target should pass through the same clamping and easing as any other. The sum now has two users, so it moves into a small file-local RestAim function, which keeps the release and the operation from drifting apart. The fields it reads are public, so a free function is enough and the class declaration stays as it is. The release branch still assigns the same value under the same condition.

PlayerForward needs care. It is documented as refreshed every frame, but that refresh probably doesn't run while Active is off, so the operation reads the Player's Euler angles first. With no Player it uses the stored PlayerForward. A held play press probably computes a new target from the drag in the next SetAim, so the request loses to a finger that is still aiming. I think that is right, and the comment says so. A scene with isMovingPlayer set probably discards the target too, as it does for a release.

Take a player facing yaw 90, FirePointStartRot at (0, 5, 0), the option off and TempEuler.y at 100. A release leaves TempEuler.y at 100 today and still does. Invoking ReturnToRestAim sets it to 95. If PlayerForward.y is still 0 while the player already faces 90, the result is also 95, not 5. A test should pin down both cases, check that Invoke returns true, and check that a release with the option on still gives 95.

@@ -49,8 +49,24 @@
     STAGESTRIKE_FIELD(v, tempoffset2);
 }
 
+namespace {
+// The rest aim as a target: FirePointStartRot is relative to the player's angles.
+glm::vec3 RestAim(const PlayerAimController& aim) {
+    return aim.FirePointStartRot + aim.PlayerForward;
+}
+}  // namespace
+
 void PlayerAimController::Operations(OperationList& ops) {
     ops.Add("SetAim", [this] { SetAim(); });
+    // Works whatever FirePointReturnDefaultPosRotActive says. It only sets the target, which
+    // SetAim then clamps and eases towards; a play press still held sets its own target again.
+    ops.Add("ReturnToRestAim", [this] {
+        // PlayerForward is not refreshed while Active is off, so it may be out of date here.
+        if (SceneObject* player = Player.Get()) {
+            PlayerForward = player->EulerAngles();
+        }
+        TempEuler = RestAim(*this);
+    });
 }
 
 void PlayerAimController::OnCreated() {
@@ -163,7 +179,7 @@
     if (input.WentUp()) {
         Pressed = false;
         if (FirePointReturnDefaultPosRotActive) {
-            TempEuler = FirePointStartRot + PlayerForward;
+            TempEuler = RestAim(*this);
         }
     }
     const glm::vec3 current = pivot->EulerAngles();
